A simulation set to more than two detectors sends every photon to the first two, and the others stay empty, although the settings promise each detector an equal chance. Let detect share photons equally among up to 64 detectors, so larger setups can be simulated. Results for one or two detectors must stay identical for a given seed. Detector counts outside 1 to 64 should be refused with a clear message.

In detect, the vector arriving gets one entry per detector, and the loop over k also runs up to d.count. The splitting between them, however, is a two-way choice: the index is 1 when d.count is above 1 and share.uniform() is below 0.5, and 0 otherwise. With three or more detectors, the entries from index 2 upwards therefore never receive a photon. This contradicts DetectorSettings, whose count field is documented as detectors that photons reach with equal chance.

The natural generalisation is to multiply one uniform draw by the count and truncate, which gives equal parts. The direction of the numbering matters, because the present code sends a low draw to detector 1, not to detector 0. If I used the truncated value directly as the index, the two channels would swap for every existing two-detector seed. I therefore count down from the last detector, using count - 1 - part. A chain of 50/50 choices would also extend the present expression, but it would need extra draws and would give unequal shares for a count such as three.

Take draws of 0.2, 0.4 and 0.9. With three detectors, the present code sends these photons to detectors 1, 1 and 0. The new code truncates 0.6, 1.2 and 2.7 to 0, 1 and 2, so the photons go to detectors 2, 1 and 0. With two detectors, a draw of 0.2 still selects detector 1 and a draw of 0.9 still selects detector 0. Doubling is exact in floating point, so the boundary at 0.5 does not move either. A single detector takes all the photons without a draw, as it does now.

Random::uniform() stays below 1, and for counts up to 64 the rounded product also stays below the count, so the index cannot become negative. The count itself needs bounds. The upper bound is 64 because the channel has 6 bits in a T2 record, and a larger channel number would not fit there. The lower bound is 1: with a count of 0, the present code indexes an empty vector as soon as there is a photon. Both cases now throw Failure, which main prints as a message for the user. One visible consequence is that a count of 0 with no photons is refused too. The option parsing in main may have a limit of its own on the number of detectors, and that still has to be checked.

A test should pin down that a fixed seed gives the same ticks and channels as before for one and two detectors. With three or more ideal detectors and many photons, each channel should hold close to an equal share, and the total should equal the number of photons. Counts of 0 and 65 should throw Failure, while 64 should be accepted.

@@ -24,6 +24,28 @@
 // Stream numbers from here up belong to the detectors: the splitting stream uses this value, and
 // detector k uses one more plus k. No two of them share draws.
 constexpr std::uint64_t kDetectorStreams = std::uint64_t{1} << 40;  // apart from the molecules' streams
+
+// A T2 record holds the channel in 6 bits, so no more detectors than this can be told apart.
+constexpr int kMaxDetectors = 64;
+
+// Shares the photons between the detectors, each photon going to any of them with equal chance;
+// element k of the result holds the ticks that reach detector k, in their order of arrival.
+std::vector<std::vector<std::uint64_t>> split_photons(const std::vector<std::uint64_t>& photons, int count,
+                                                      std::uint64_t seed) {
+    std::vector<std::vector<std::uint64_t>> arriving(static_cast<std::size_t>(count));
+    if (count == 1) {
+        arriving[0] = photons;
+        return arriving;
+    }
+    Random share(seed, kDetectorStreams);
+    for (std::uint64_t t : photons) {
+        // One draw per photon picks one of count equal parts of [0, 1). The parts are numbered
+        // from the last detector down: of two detectors, a draw below 0.5 means detector 1.
+        const int part = static_cast<int>(share.uniform() * count);
+        arriving[static_cast<std::size_t>(count - 1 - part)].push_back(t);
+    }
+    return arriving;
+}
 
 // One detector's counts from the photons that reach it: each count may be
 // followed by an afterpulse, which counts like a photon (and may have one of
@@ -78,10 +100,10 @@
 
 DetectedPhotons detect(const std::vector<std::uint64_t>& photons, const DetectorSettings& d, double clock_ns,
                        std::uint64_t seed) {
-    Random share(seed, kDetectorStreams);
-    std::vector<std::vector<std::uint64_t>> arriving(static_cast<std::size_t>(d.count));
-    for (std::uint64_t t : photons)
-        arriving[d.count > 1 && share.uniform() < 0.5 ? 1 : 0].push_back(t);
+    if (d.count < 1 || d.count > kMaxDetectors)
+        throw Failure("the number of detectors must be from 1 to " + std::to_string(kMaxDetectors) + ", not " +
+                      std::to_string(d.count));
+    const std::vector<std::vector<std::uint64_t>> arriving = split_photons(photons, d.count, seed);
     DetectedPhotons out;
     std::vector<std::pair<std::uint64_t, std::uint8_t>> counts;
     for (int k = 0; k < d.count; ++k) {
